The screenshot program pictures a printed graph page only in whatever orientation the printer options dialog comes up with, although that dialog lets the operator choose between portrait and landscape. A landscape page lays the chart, header lines and legend out in quite different proportions, so a layout fault there goes unnoticed.

Please add a shot named `print-page-landscape` that shows the same page printed in landscape, and make `print-page` always the portrait one. A print that fails must still be reported under its own shot's name, and must not show a page left over from another shot.

The `print-page` shot queues a zero timer that finds the open `PrinterForm`, fills in the title, ticks boxes such as `ShowDataFileCheck` and prints in the operator's place. It starts with the title and never touches the orientation, so the page comes out in whatever orientation the form has when it loads. For the fake default printer that is probably portrait. `PrinterForm` has two orientation buttons and its options carry a `portrait` flag, but no landscape page is ever pictured.

The two pages should differ in orientation alone, so I turn the body of the shot into a function, `printedPage`, that takes the shot's name and a `portrait` flag, and register it twice. Copying the lambda would be quicker, but the title, the ticked boxes and the Ghostscript step would then exist twice and could drift apart. With one function, any difference between the two pictures comes from the page layout.

For choosing the orientation I see two routes. `SetCurrentPrinterPortrait` could be called before printing, but installing the printer access makes the program forget its current printer, and I would have to check whether an orientation set before the default printer is read again survives. Clicking the dialog's own button avoids that question, fits the way the timer already acts for the operator, and exercises the control that a real user touches.

The form exposes its buttons as `OrientationOption`, an array of two, and the header does not say which index means portrait. I therefore do not hard-code an index. The timer goes through the buttons and clicks one only while `options().portrait` differs from the wanted value. Suppose the form opens in portrait and its first button is the portrait one. When `portrait` is true, nothing is clicked. When `portrait` is false, the first click changes nothing, the second switches to landscape, and the loop ends. I use `click()` instead of `setChecked()` so that a handler on either the clicked or the toggled signal runs. Calling it on a radio button needs the `QRadioButton` include, because the form's header only forward-declares that class.

The second shot brings a problem that a single one did not have. Both print on the same fake printer, so both use `Lab-Colour.pdf` in the same folder and the `.png` derived from it. The existing check relies on a failed print or a failed Ghostscript run leaving an image that cannot be loaded. Suppose `print-page` succeeds and the landscape print then fails. With the files left in place, the portrait PDF would be drawn again, `page.isNull()` would be false, and a portrait page would be saved as the landscape one. I therefore work out both paths at the start and remove both files before printing, which keeps the comment above that check true. `QFile::remove` on a missing file just returns false, so the first shot is unaffected.

Separate file names for each shot would not solve this as simply, since the PDF's name comes from the printer and not from the shot. A different fake printer per orientation would also work, since the list already holds three, but the path of the PDF would then have to change with the printer.

The two error messages begin with a fixed `print-page:`, which would mislead when the landscape shot fails. They now print the name that is passed in. If Ghostscript is missing, the portrait shot still writes `print-page: Ghostscript (gs) draws the page; it is missing`, while the landscape shot writes the same text after `print-page-landscape:`. The form is still unloaded after each print, so the second shot starts from a freshly loaded dialog, and the explicit choice makes the result independent of the order in which the shots run.

A check of the result should confirm that the `print-page` picture is taller than it is wide and the `print-page-landscape` picture wider than it is tall, with the same title and file lines on both. It should also make the landscape print fail after a successful portrait one, and expect the "page was not drawn" message with no picture returned.

@@ -1,6 +1,6 @@
-// What the operator takes away from a chart: the printer options dialog, a printed page (the
-// page a printer that writes PDF files made, drawn as a picture by Ghostscript) and an exported
-// JPEG of the chart with its channel legend.
+// What the operator takes away from a chart: the printer options dialog, a printed page in
+// portrait and in landscape (the pages a printer that writes PDF files made, drawn as pictures
+// by Ghostscript) and an exported JPEG of the chart with its channel legend.
 #include "Screenshots.h"
 
 #include "foundation/Interaction.h"
@@ -13,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -173,20 +175,35 @@
     return f;
 });
 
-qmshots::Register printedPage("print-page", []() -> QWidget* {
+// The page printed in the given orientation. The shot's name goes into the error messages.
+QWidget* printedPage(const char* shot, bool portrait)
+{
     ShotPrinters& p = printers();
+    // Repeats the path that select() builds for the default printer; the two must change together.
+    const QString pdf = p.folder + QStringLiteral("/Lab-Colour.pdf");
+    const QString png = pdf + QStringLiteral(".png");
+    // Both orientations go through these two files. They are removed first, or the page of an
+    // earlier shot would pass for this one when the print fails.
+    QFile::remove(pdf);
+    QFile::remove(png);
     // Looked up before anything is printed, because without Ghostscript the PDF could not be
     // turned into a picture.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) {
-        std::fputs("print-page: Ghostscript (gs) draws the page; it is missing\n", stderr);
+        std::fprintf(stderr, "%s: Ghostscript (gs) draws the page; it is missing\n", shot);
         return nullptr;
     }
     // Queued before PrintGraph() because the timer fires only once an event loop runs, as the
     // options dialog's does. It then fills in the form and clicks OK in the operator's place. If
     // no form exists, it does nothing.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [portrait] {
         if (qm::PrinterForm* f = qm::ExistingPrinterForm()) {
+            // Clicks until the form's own options give the orientation wanted, so nothing here
+            // depends on the order of the two buttons.
+            for (QRadioButton* b : f->OrientationOption) {
+                if (f->options().portrait != portrait)
+                    b->click();
+            }
             f->TitleText->setText(QStringLiteral("Station 7, 12 May"));
             f->ShowDataFileCheck->setChecked(true);
             f->ShowCalFileCheck->setChecked(true);
@@ -200,9 +217,6 @@
     // A fixed date and time keeps the printed page from changing with the day of the run.
     qm::PrintGraph(chart, castSource(), false, QDateTime(QDate(2026, 5, 12), QTime(14, 32, 5)));
     qm::UnloadPrinterForm();
-    // Repeats the path that select() builds for the default printer; the two must change together.
-    const QString pdf = p.folder + QStringLiteral("/Lab-Colour.pdf");
-    const QString png = pdf + QStringLiteral(".png");
     const qreal ratio = screenRatio();
     // The resolution grows with the screen's scale and pictureLabel() divides by it again. Eight
     // inches of page give 640 pixels at ratio 1 and 1280 at ratio 2, shown 640 wide both times.
@@ -216,11 +230,15 @@
     // The exit code is not looked at: a failed print or a failed Ghostscript run shows up here, as
     // an image that cannot be loaded.
     if (page.isNull()) {
-        std::fputs("print-page: the page was not drawn\n", stderr);
+        std::fprintf(stderr, "%s: the page was not drawn\n", shot);
         return nullptr;
     }
     return pictureLabel(page, ratio);
-});
+}
+
+qmshots::Register portraitPage("print-page", [] { return printedPage("print-page", true); });
+
+qmshots::Register landscapePage("print-page-landscape", [] { return printedPage("print-page-landscape", false); });
 
 qmshots::Register exported("export-image", []() -> QWidget* {
     static QTemporaryDir dir;
